A driver script can name a race control only by its fixed name, so a script that plays a race must work out for every answer whose turn it is and which answer box and button belong to it. Let scripts use AnswerBox and AnswerButton on form2 for the ones in play now, with a clear error when there is none. Scripts then stay short and don't break over bookkeeping.

At present `reachableControl` takes the control name from the script and looks it up with `s->control(...)`, which knows only the names of the design. Anything else ends in the "unknown control: " error. The race passes the turn from one contestant to the other, and the answer box and the answer button in play change with it. A script therefore has to repeat the rules' bookkeeping to know which fixed name is right at each step, and one wrong guess sends the rest of the script astray.

`RaceScreen` already answers both questions. `turn()` gives the contestant whose turn it is, `fieldsOf` maps that contestant to an answer `TextBox`, and `topmostAnswerButton()` gives the visible button that a click on the buttons' shared place reaches. I take the button from `topmostAnswerButton()` rather than deriving it from the turn and the mode, because that is the button a user's click would hit. Reading the answers from the screen also means that the driver holds no second copy of the rules.

The lookup belongs in `reachableControl` and not in the separate commands, because the function hands back a plain `QWidget` whatever name was used. Every command that finds its control through it then accepts the two names without further work. Another way would be a new script command that plays a whole turn, but that needs a new type in `Command` and a change to the parser. `main.cpp` passes whatever `parseCommand` returns straight to `driver.run`, and control names are probably not checked in the parser, though that still has to be confirmed.

The design's names are tried first, so a name that works now finds the same widget as before. The new names apply only when that lookup fails and the screen is a `RaceScreen`, so `AnswerBox` on `Form1` still gives "unknown control: Form1.AnswerBox". On the race screen there may be nothing to point to, since `turn()` is empty before a mode is chosen. "unknown control" would mislead there because the name is right and only the moment is wrong, so that case gets its own text. `AnswerButton` does not depend on `turn()`, so it may well find a button while `AnswerBox` finds no box. That is acceptable, as a user could press that button too.

Take a click on `AnswerButton` of `form2` while `topmostAnswerButton()` returns `AnswerButton::Command3`. Today it reports "unknown control: form2.AnswerButton"; with the new lookup the control is the `Command3` button. For `AnswerBox` before a mode is chosen, the report changes from "unknown control: form2.AnswerBox" to "no such control now: form2.AnswerBox". A test should pin down both of these, check that `AnswerBox` moves to the other contestant's box when the turn passes, and check that a misspelt name on `form2` still reads as unknown.

@@ -42,6 +42,28 @@
     return {{QStringLiteral("text"), box->text()},
             {QStringLiteral("visible"), box->isVisibleTo(window)},
             {QStringLiteral("locked"), box->isReadOnly()}};
+}
+
+// Two names that a script can use on the race screen beside those of the design. They stand for
+// the answer box and the answer button in play at the moment, whichever contestant's they are.
+constexpr const char *answerBoxName = "AnswerBox";
+constexpr const char *answerButtonName = "AnswerButton";
+
+bool followsTurn(const std::string &name)
+{
+    return name == answerBoxName || name == answerButtonName;
+}
+
+// The control that such a name stands for now. Null while there is none, as for the answer box
+// before a mode is chosen.
+QWidget *controlInPlay(const RaceScreen &race, const std::string &name)
+{
+    if (name == answerButtonName) {
+        const std::optional<AnswerButton> button = race.topmostAnswerButton();
+        return button ? race.answerButton(*button) : nullptr;
+    }
+    const std::optional<Contestant> contestant = race.turn();
+    return contestant ? race.textBox(fieldsOf(*contestant).answer) : nullptr;
 }
 
 // A key as the keyboard sends it: its code, the modifiers it comes with, and
@@ -147,6 +169,15 @@
     if (!s)
         return nullptr;
     QWidget *control = s->control(QString::fromStdString(controlName));
+    // The design's own names come first, so they always mean the same widget.
+    const auto *race = qobject_cast<const RaceScreen *>(s);
+    if (!control && race && followsTurn(controlName)) {
+        control = controlInPlay(*race, controlName);
+        if (!control) {
+            reportError("no such control now: " + screenName + "." + controlName);
+            return nullptr;
+        }
+    }
     if (!control) {
         reportError("unknown control: " + screenName + "." + controlName);
         return nullptr;
